The collision tests look at only part of what a collision-begin delivers. `CollisionRecorder` keeps names, the first contact and a contact count, so a wrong `collider`, `transform`, `otherCollider` or `separation` would go unnoticed, as would a fault in any later contact. Please have the tests hold each recorded collision to what `Collision` documents about its two sides, and check overlap depth where a crate lands and where a ball meets two boxes. Also cover two moving bodies meeting, and a body with two colliders of which only one touches. Game code relies on these fields.

`CollisionRecorder` is the eyes of these tests, and it sees little. Its `OnCollisionBegin` asserts that `c.contacts` is not empty. It then stores the name of `c.object`, the name of the other body's object if there is one, three fields of `c.contacts[0]`, the relative velocity and the number of contacts. Everything else in the `Collision` is dropped before a test can look at it.

The header promises more than that. `collider` is the other collider, and `transform`, `object` and `rigidbody` all belong to it. Each `ContactPoint` has a unit normal, a `separation` that is at most 0, and a collider for each side. If the physics layer filled `transform` from the receiver, or swapped `thisCollider` and `otherCollider` in the second contact only, the recorder would store exactly what it stores today.

Some of these promises hold for every collision whatever the scene, so I want them checked at the point of delivery. A test that happens to need them should not have to ask. The recorder is the right place, because each test that attaches it then checks these relations at no extra cost. The alternative is to copy `collider`, `transform` and the contact colliders into `Seen` and compare them in each test, but that repeats the same assertions and is easily forgotten in the next test.

There is also a lifetime reason. A `Collision` is documented as valid only for the duration of the `OnCollisionBegin` call. The recorder already respects this by keeping names and values, not pointers. Comparing pointers inside the call, in a helper named `CheckSides`, keeps to that rule, and `Seen` gains only one plain float.

The helper needs care about which side a contact belongs to. The receiver may be the object that holds the touching collider, or the object that holds the rigid body above that collider. So `thisCollider` is accepted when its own object is the receiver, or when its `AttachedRigidbody` sits on the receiver. Demanding the first alone would fail for a body whose collider is on a child, which is a case these tests cover.

Null pointers deserve a fatal assertion, because the lines after them dereference the pointers. A fatal failure inside a helper only returns from that helper, so the recorder wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it reads names from a broken collision. The identity of `c.object` is fatal too, since its name is read immediately afterwards. The remaining comparisons can be ordinary expectations, so that one run shows every mismatch.

For depth I store the lowest `separation` among the contacts, not that of `contacts[0]`. The header says nothing about the order of contacts within one collision, so the first may be a shallow corner. The minimum does not depend on that order. I leave the sign of `separation` out of the common helper and check it in scenes where the overlap is plain, namely a landing crate, two boxes driven into each other and a ball that starts inside two others.

In the landing test the ground's entry is checked only on its own, with `g.relativeVelocity.y` below -4. I want it tied to the crate's entry for the same touch. The vertical velocities should be negatives of each other, and the contact count and depth should agree. The crate's depth must also lie between -0.15 and 0. The 0.15 is the tolerance the neighbouring check already uses for how far the crate's face sinks into the ground during a step.

The deepest-first test gives exact numbers. The ball reaches 0.5 along z each way, and the faces it overlaps are at 0.3 and -0.48. Today the test learns only that "Entered" comes before "Grazed". With depth recorded, the first entry should have a separation of about -0.2 and the second about -0.02, so the test shows why the order is right. The points should lie on those faces, and the normals should be -1 and 1 along z, since each points out of the box towards the ball.

A moving pair is worth its own test, because a static partner contributes zero velocity and cannot reveal a mistake in how the two are combined. I take two unit boxes with gravity off, a gap of 0.25, and velocities of 3 and -2 along x. The left box should be told -5 and the right box 5. If the receiver's velocity were left out, the left box would get -2, and if the two were added it would get 1. Both are caught.

The gap is chosen deliberately. The boxes close at 5 units per second, which is 0.1 per fixed step of 0.02 s, so the gap goes from 0.25 to 0.15, then 0.05, then an overlap of 0.05. The fourth step finds that overlap. Contact solvers commonly act on pairs that are very nearly touching, and that could slow the boxes before the touch is reported. Stepping from a clear gap to a clear overlap avoids depending on that behaviour.

The second new scene has a torso collider on the body's own object and a foot collider on a child below it. Only the foot can reach the ground. If the layer reported the body's first collider instead of the one that touched, a body with a single collider would never show it. Here the body must be told that `thisCollider` is "Foot", while the ground must see "Foot" as the other object and "Body" as the other body. I avoid a scene where both colliders land, because how touches are grouped for compound bodies would first have to be checked.

The existing test of a child collider already asks whether the body and the foot both hear the touch, but it checks `thisCollider` only for the body and `other` only for the foot. Both receivers should get the same answers, so I complete each pair of names and check that the normal points up for both. The check on the final height stays as it is.

Nothing is loosened. The existing fields of `Seen` keep their meaning, `contacts` remains a count, and the new float goes last so that the aggregate initialisation only grows at its end. `std::min` comes from `<algorithm>`, which these tests already use for `std::sort`, and `Length` is declared with the engine's math types. Tolerances are 0.01 for depths, surface points and closing speeds, and 1e-3 for most normals and resting velocities, which is tight enough to catch a wrong side or sign without demanding exact floating-point results.

@@ -26,15 +26,37 @@
         Vector3 normal;
         Vector3 relativeVelocity;
         std::size_t contacts;
+        float separation;  ///< of the deepest contact, so the lowest of them
     };
     std::vector<Seen> seen;
 
 protected:
     void OnCollisionBegin(const Collision& c) override {
         ASSERT_FALSE(c.contacts.empty());
+        ASSERT_NO_FATAL_FAILURE(CheckSides(c));
+        float deepest = c.contacts[0].separation;
+        for (const ContactPoint& p : c.contacts) deepest = std::min(deepest, p.separation);
         seen.push_back({c.object->Name(), c.rigidbody ? c.rigidbody->Object().Name() : "",
                         c.contacts[0].thisCollider->Object().Name(), c.contacts[0].point, c.contacts[0].normal,
-                        c.relativeVelocity, c.contacts.size()});
+                        c.relativeVelocity, c.contacts.size(), deepest});
+    }
+
+private:
+    /// What holds for every collision-begin, whatever the scene: the other side's
+    /// fields belong together, and each contact has this side and that one right.
+    void CheckSides(const Collision& c) const {
+        ASSERT_NE(c.collider, nullptr);
+        ASSERT_EQ(&c.collider->Object(), c.object);
+        EXPECT_EQ(&c.collider->GetTransform(), c.transform);
+        EXPECT_EQ(c.collider->AttachedRigidbody(), c.rigidbody);
+        for (const ContactPoint& p : c.contacts) {
+            EXPECT_EQ(p.otherCollider, c.collider);
+            ASSERT_NE(p.thisCollider, nullptr);
+            // The receiver holds the collider itself, or the body the collider is part of.
+            const RigidBody* body = p.thisCollider->AttachedRigidbody();
+            EXPECT_TRUE(&p.thisCollider->Object() == &Object() || (body && &body->Object() == &Object()));
+            EXPECT_NEAR(Length(p.normal), 1, 1e-3f);
+        }
     }
 };
 
@@ -67,6 +89,14 @@
     EXPECT_NEAR(g.point.y, 0, 0.15f);  // on the crate's face, which sank into the ground during the step
     EXPECT_LT(g.relativeVelocity.y, -4.0f);
 
+    // One touch, told twice: the two sides agree on it.
+    EXPECT_EQ(g.thisCollider, "Ground");
+    EXPECT_NEAR(g.relativeVelocity.y, -c.relativeVelocity.y, 1e-3f);
+    EXPECT_EQ(g.contacts, c.contacts);
+    EXPECT_NEAR(g.separation, c.separation, 1e-3f);
+    EXPECT_LE(c.separation, 0.0f);
+    EXPECT_GT(c.separation, -0.15f);  // no deeper than the crate falls in a step
+
     // Lifted and dropped again: a new touch, a new begin.
     crate->GetTransform().SetPosition({1, 1.5f, 0});
     StepSeconds(0.2f);
@@ -74,6 +104,48 @@
     StepSeconds(1.5f);
     EXPECT_EQ(crateLog->seen.size(), 2u);
     EXPECT_EQ(groundLog->seen.size(), 2u);
+}
+
+// Neither side is static: each is told of the other's body, and of the speed at
+// which the other comes at it, its own speed included.
+TEST_F(CollisionTest, TwoMovingBodiesEachSeeTheOtherComing) {
+    SceneObject* left = MakeBox("Left", {-0.625f, 0, 0}, {1, 1, 1}, 1);
+    SceneObject* right = MakeBox("Right", {0.625f, 0, 0}, {1, 1, 1}, 1);
+    auto* leftLog = left->AddComponent<CollisionRecorder>();
+    auto* rightLog = right->AddComponent<CollisionRecorder>();
+    for (SceneObject* o : {left, right}) o->GetComponent<RigidBody>()->useGravity = false;
+    left->GetComponent<RigidBody>()->SetVelocity({3, 0, 0});
+    right->GetComponent<RigidBody>()->SetVelocity({-2, 0, 0});
+
+    FixedSteps(4);  // the gap of 0.25 closes by 0.1 per step; the fourth finds them overlapping
+    ASSERT_EQ(leftLog->seen.size(), 1u);
+    ASSERT_EQ(rightLog->seen.size(), 1u);
+    const auto& l = leftLog->seen[0];
+    const auto& r = rightLog->seen[0];
+    EXPECT_EQ(l.otherBody, "Right");
+    EXPECT_EQ(r.otherBody, "Left");
+    EXPECT_NEAR(l.relativeVelocity.x, -5, 0.01f);
+    EXPECT_NEAR(r.relativeVelocity.x, 5, 0.01f);
+    EXPECT_NEAR(l.normal.x, -1, 1e-3f);  // out of the right box, towards the left one
+    EXPECT_NEAR(r.normal.x, 1, 1e-3f);
+    EXPECT_LT(l.separation, 0.0f);
+}
+
+// The torso comes first and sits on the body's own object, but only the foot touches.
+TEST_F(CollisionTest, OfABodysCollidersTheOneThatTouchedIsNamed) {
+    auto* groundLog = MakeGround()->AddComponent<CollisionRecorder>();
+    SceneObject* body = MakeBox("Body", {0, 2, 0}, {1, 1, 1}, 1);
+    auto* bodyLog = body->AddComponent<CollisionRecorder>();
+    SceneObject* foot = Make("Foot", &body->GetTransform());
+    foot->GetTransform().SetLocalPosition({0, -1, 0});
+    foot->AddComponent<BoxCollider>()->size = {1, 0.2f, 1};
+
+    StepSeconds(1);
+    ASSERT_EQ(bodyLog->seen.size(), 1u);
+    EXPECT_EQ(bodyLog->seen[0].thisCollider, "Foot");
+    ASSERT_EQ(groundLog->seen.size(), 1u);
+    EXPECT_EQ(groundLog->seen[0].other, "Foot");
+    EXPECT_EQ(groundLog->seen[0].otherBody, "Body");
 }
 
 // Eight crates land in the same step. What the heap held before they were built
@@ -125,6 +197,17 @@
     ASSERT_EQ(ballLog->seen.size(), 2u);
     EXPECT_EQ(ballLog->seen[0].other, "Entered");
     EXPECT_EQ(ballLog->seen[1].other, "Grazed");
+
+    // The ball reaches 0.5 each way along z; the faces it meets are at 0.3 and -0.48.
+    const auto& entered = ballLog->seen[0];
+    const auto& grazed = ballLog->seen[1];
+    EXPECT_NEAR(entered.separation, -0.2f, 0.01f);
+    EXPECT_NEAR(grazed.separation, -0.02f, 0.01f);
+    EXPECT_NEAR(entered.point.z, 0.3f, 0.01f);
+    EXPECT_NEAR(grazed.point.z, -0.48f, 0.01f);
+    EXPECT_NEAR(entered.normal.z, -1, 1e-3f);  // out of each box, towards the ball
+    EXPECT_NEAR(grazed.normal.z, 1, 1e-3f);
+    EXPECT_NEAR(Length(entered.relativeVelocity), 0, 1e-3f);  // nothing moved before the step
 }
 
 TEST_F(CollisionTest, FallingAsleepAndWakingUpIsNotANewTouch) {
@@ -154,7 +237,11 @@
     ASSERT_EQ(bodyLog->seen.size(), 1u);
     ASSERT_EQ(footLog->seen.size(), 1u);
     EXPECT_EQ(bodyLog->seen[0].thisCollider, "Foot");
+    EXPECT_EQ(footLog->seen[0].thisCollider, "Foot");
+    EXPECT_EQ(bodyLog->seen[0].other, "Ground");
     EXPECT_EQ(footLog->seen[0].other, "Ground");
+    EXPECT_NEAR(bodyLog->seen[0].normal.y, 1, 1e-3f);  // both are on the same side of the touch
+    EXPECT_NEAR(footLog->seen[0].normal.y, 1, 1e-3f);
     // The foot's bottom rests on the ground.
     EXPECT_NEAR(body->GetTransform().Position().y, 0.6f, 0.02f);
 }
